`import` can lose genes without saying so. When GEX holds several genes with the same gene type, sub type and sub type number, as `export` writes them when several genes match one `--gene`, only the last one is in the result, yet the command prints its usual report and returns success. Keep the merge as it is, but after a successful write name on standard error each gene of GEX that a later, different gene of GEX replaced, and return exit code 1 in that case. The help of both commands should mention it.

`RunImport` hands the export file to `ImportGenes`, writes the merged genome, and then prints the merge report unless the write returned `kExitError`. Its return value is `written`, which is whatever `WriteGenomeFile` gave. Nothing between the merge and the return looks at what the merge did to the genes it had itself just brought in, and that is where genes disappear silently.

The cause is the merge rule, which the help states: each gene of GEX replaces the first gene of GENOME with the same gene type, sub type and sub type number, or is appended at the end. The rule is applied gene by gene to the genome as it stands at that moment. If GEX holds two genes with one identity, the first takes its place, and the second then finds the first as the first match and replaces it. Only the second survives.

Such files are not exotic, because this tool makes them. The comment in `RunExport` says that `--gene 1/2/1C` marks every gene 01/02/1C, however many there are. Exporting two different genes and importing them back into the same genome therefore gives a genome where the first place holds the second gene's bytes and the second place still holds its old gene, so the first gene's data is gone.

Take a GENOME whose gene 5 is the only 01/02/1C, and a GEX whose genes 1 and 2 are both 01/02/1C with different data. Today both merge steps have index 4, the report gives two `replaced` entries for number 5, and if the write went well the command returns `kExitOk`. With the change the file written is the same and the report still comes first. After it, standard error gets the name of GEX followed by `gene 1 (01/02/1C) was replaced by gene 2 of the same file`, and the command returns `kExitFindings`, which is 1.

I leave the merge itself alone. Matching the second gene of GEX to the second gene of GENOME would keep more data, but the help promises that `import` merges as the editor's "Import" does, and two programs that merge the same files differently would be worse than a loss that is announced. Refusing such a GEX before writing is not attractive either, because it would stop imports that work today and whose user may well want the last gene.

The information I need is already in `MergeOutcome`. Its steps are in the order they were made, and genes move in source order, so the position of a step, counted from 1, is the number of its gene in the export file. Each step also carries the index in the genome and the record it displaced. Replacing happens in place and appending happens at the end, so an index from an early step still names the same place once the merge is over.

`FindOverwritten` therefore walks the steps once and remembers, for each index, the number of the gene put there last. The first step at an index displaced either a gene of GENOME or nothing, and neither is of interest. Any later step at the same index displaced a gene of the export file. Its `replaced` pointer cannot be null there, because an append always creates a new index. I could test the `injected` flag of the displaced record instead, but the flag would not give me the number of the gene that was lost, and that number is what lets the user find it in GEX.

Not every such replacement is a loss. If GEX holds two byte-for-byte equal copies of a gene, the surviving copy has everything the first one had, and a warning would be noise. So I compare the displaced record with the gene that finally stands at that index, using `SameBytes`, which covers header and data. Comparing with the final gene rather than with the next one matters for a GEX holding A, B, A under one identity: gene 1 is not named, because gene 3 has the same bytes, and gene 2 is named as replaced by gene 3.

With three different genes under one identity, gene 1 is named as replaced by gene 2, and gene 2 as replaced by gene 3. Each message states the replacement that really took place. Two genes that share an identity and are both imported into a genome without it behave the same way: the first gets a new index, the second lands on that index, and the first is named.

For the exit code I follow what `WriteGenomeFile` already does. When genes would not read back the same, it still writes the file, names them on `io.err` and gives `kExitFindings`. A lost gene is the same sort of outcome: the work is done, but there is something to look at. A script that checks only the exit code would otherwise never learn of the loss. It does mean that a script importing such a GEX now sees 1 where it saw 0, so the help of `import` has to say so. When the write itself already returned `kExitFindings`, the result stays that.

The messages belong after the report and, like it, only after a write that did not fail, since they describe the file that was written. I turn the condition into an early return for `kExitError` so that both follow it. They go through `ReportFailure` with `InputName`, so a GEX given as `-` is called standard input. Its return value is of no use here, because it is always `kExitError` and this is not a failure of the command. With `-o -` the report is on `io.err` as well, and the new messages simply follow it.

The rest is text. The help of `export` should warn that several genes may match one `--gene` and that `import` keeps only the last of them, because the person exporting is the one who can still choose otherwise. The opening comment and the comment in the export loop should also point to the new behaviour.

Tests should pin down the two-gene case with its exact message, exit code 1 and an unchanged output file. They should also cover equal copies giving no message and exit code 0, the A, B, A order naming only gene 2, and a GEX without repeated identities behaving as before. A failed write should print neither the report nor these messages. A case with `-o -` should check that standard output holds only the genome.

@@ -3,7 +3,8 @@
  * genome. Export takes every --gene as a full T/S/N identity, marks each gene that matches as
  * selected, fails on an identity that matches nothing, and writes only the selected genes. Import
  * reads both inputs, merges them with ImportGenes, writes the result, and only after a write that
- * did not fail prints the merge report.
+ * did not fail prints the merge report. It then names each gene of the export file that a later,
+ * different gene of that file with the same identity replaced, since the result has lost it.
  */
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -11,6 +12,12 @@
 #include "cli/GenomeIo.h"
 #include "cli/MergeReport.h"
 #include "core/genome/GeneExchange.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace hw::cli {
 namespace {
@@ -50,7 +57,8 @@
     if (!genome)
         return kExitError;
     // Each identity must match at least one gene; the first that matches none stops the command
-    // before anything is written. --gene 1/2/1C marks every gene 01/02/1C, however many there are.
+    // before anything is written. --gene 1/2/1C marks every gene 01/02/1C, however many there are;
+    // an import of the file keeps only the last of them, and RunImport names the ones it loses.
     for (const GeneSelector& identity : identities) {
         bool any = false;
         for (const auto& gene : genome->genes()) {
@@ -65,6 +73,50 @@
     }
     // SelectedOnly writes just the genes marked above, in the genome's order.
     return WriteGenomeFile(*out, *genome, io, GeneSelection::SelectedOnly);
+}
+
+// A gene of the export file that a later gene of the same file replaced during the merge.
+struct OverwrittenGene {
+    std::size_t number = 0; // its number in the export file, counting from 1
+    std::size_t by = 0;     // the number of the gene that replaced it, counted the same way
+    GeneSelector identity;  // the identity both genes have
+};
+
+// The genes of the export file that the merge lost. Each gene replaces the first one of its
+// identity, so a second gene of the export file with that identity replaces the one just merged.
+// A gene whose bytes the final gene in its place has too is not lost, and is left out.
+std::vector<OverwrittenGene> FindOverwritten(const MergeOutcome& outcome, const Genome& merged)
+{
+    std::vector<OverwrittenGene> overwritten;
+    // By index in the merged genome: the number of the export file's gene put there last.
+    std::unordered_map<std::size_t, std::size_t> lastAt;
+    // The merge makes one step for each gene of the export file, in the file's order.
+    std::size_t number = 0;
+    for (const MergeStep& step : outcome.steps) {
+        ++number;
+        const auto [at, first] = lastAt.try_emplace(step.index, number);
+        if (first)
+            continue;
+        const std::size_t earlier = std::exchange(at->second, number);
+        // Never null here: a gene is only appended at an index no earlier step has used.
+        const GeneRecord& lost = *step.replaced;
+        if (!SameBytes(lost, merged.gene(step.index))) {
+            overwritten.push_back(
+                {earlier, number, GeneSelector{lost.type(), lost.subtype(), lost.id()}});
+        }
+    }
+    return overwritten;
+}
+
+// "GEX: gene 1 (01/02/1C) was replaced by gene 2 of the same file" on io.err for each gene.
+void PrintOverwritten(const QString& exportFile, const std::vector<OverwrittenGene>& genes, Io& io)
+{
+    for (const OverwrittenGene& gene : genes) {
+        const std::string message = "gene " + std::to_string(gene.number) + " (" +
+                                    gene.identity.text() + ") was replaced by gene " +
+                                    std::to_string(gene.by) + " of the same file";
+        ReportFailure(InputName(exportFile), message, io);
+    }
 }
 
 int RunImport(const QStringList& arguments, Io& io)
@@ -87,15 +139,18 @@
     if (!imported)
         return ReportFailure(InputName(exportFile), imported.error(), io);
     const int written = WriteGenomeFile(*out, *genome, io);
-    // The report is printed only after a write that did not fail, so it describes a file that
+    // What follows is printed only after a write that did not fail, so it describes a file that
     // exists.
-    if (written != kExitError) {
-        // With -o -, standard output carries the genome, so the report's lines go to io.err;
-        // errors go to io.err either way.
-        Io report{IsStandardStream(*out) ? io.err : io.out, io.err};
-        PrintMerge(imported.value(), *genome, report);
-    }
-    return written;
+    if (written == kExitError)
+        return written;
+    // With -o -, standard output carries the genome, so the report's lines go to io.err;
+    // errors go to io.err either way.
+    Io report{IsStandardStream(*out) ? io.err : io.out, io.err};
+    PrintMerge(imported.value(), *genome, report);
+    // The file is written as the editor would merge it, but lost genes are a finding.
+    const auto overwritten = FindOverwritten(imported.value(), *genome);
+    PrintOverwritten(exportFile, overwritten, io);
+    return overwritten.empty() ? written : kExitFindings;
 }
 
 } // namespace
@@ -109,6 +164,8 @@
          "IN's order), as the editor's \"Export selected\" does. The three numbers are hex, as\n"
          "the gene list shows them: --gene 1/2/1C is \"01 biochemistry / 02 reactions / 1C\".\n"
          "A --gene that matches no gene of IN is an error, and nothing is written.\n"
+         "Several genes of IN may match one --gene: all of them are written, but 'import'\n"
+         "keeps only the last of them.\n"
          "'export IN OUT --gene ...' is the same as 'export IN -o OUT --gene ...'."},
         RunExport};
     return command;
@@ -122,6 +179,9 @@
          "GENOME with the same gene type, sub type and sub type number, in its place, or is\n"
          "appended at the end. Prints \"replaced N\" or \"appended N\" for each gene with its\n"
          "number in the result, then the editor's message, and writes the result to OUT.\n"
+         "Of several genes of GEX with the same three numbers only the last is kept; each\n"
+         "earlier one that differs from it is named on standard error, and the exit code is\n"
+         "then 1.\n"
          "GEX must have GENOME's version (\"Import file must be V2 genome!\"). With -o -, the\n"
          "lines go to standard error."},
         RunImport};
